The vision cone is drawn at the searcher's full fan angle whatever its ray count. A close-range-only searcher therefore appears to see far ahead, and a single-ray one appears to cover a wide fan. The drawn cone should match these two cases so players can trust it.

Update takes the cone's width straight from searcher->endAngle and never looks at rayCount. In EnemySearcher, a rayCount of 0 means close range only, and 1 means one ray straight ahead, so in both cases endAngle says nothing about what the unit can see. With viewDistance 10, endAngle 60 and rayCount 0, wanted.endAngle is 60 and BuildCone gets a 60 degree cone of radius 10 for a unit that casts no rays. With rayCount 1 it gets the same cone, although there is only one line of sight.

I put the decision in a small helper that returns the width to draw. It gives 0 for no rays, a narrow fixed width for one ray, and endAngle for anything more. For the example above, rayCount 0 now gives 0 and rayCount 1 gives 2 degrees, which is about 0.35 units across at a distance of 10. A rayCount of 30 still gives 60. One ray needs some width, because at 0 degrees its triangles would have no area and the ray would not show at all.

Deactivating the cone's object for a rayCount of 0 is the obvious alternative, but the cone's active state probably also serves as the answer to whether the vision is shown, so I leave activation alone. A cone of width 0 keeps its vertices and indices and covers no area. Passing the width through wanted also means that the existing comparison with built_ notices a rayCount moving between 0, 1 and more, so ShapeSettings needs no new field. Going from 30 rays to 20 leaves the width alone and causes no rebuild. I treat a negative count like 0.

A test should run Update with rayCount at 0, 1 and 30 and check the spread of the cone's edge points: none, 2 degrees and endAngle. It should also change rayCount after a first build and check that the cone follows, while the circle keeps its radius.

@@ -25,6 +25,16 @@
 constexpr float kTwoPi = 6.2831855f;
 // Just above the ground under a gear held at its lift height, clear of the ground's depth.
 constexpr glm::vec3 kChildOffset{0.0f, -0.165f, 0.0f};
+// A single ray has no width of its own; this much shows it as a thin wedge.
+constexpr float kSingleRayDegrees = 2.0f;
+
+// The cone's width for what the searcher really casts. Without rays it sees at close range only,
+// so the cone closes up to nothing; one ray goes straight ahead, whatever endAngle says.
+float DrawnFanDegrees(const EnemySearcher& searcher) {
+    if (searcher.rayCount <= 0) return 0.0f;
+    if (searcher.rayCount == 1) return kSingleRayDegrees;
+    return searcher.endAngle;
+}
 
 // Keeps the arrays' storage: the shapes are rebuilt whenever the searcher's settings move.
 void Reset(Mesh& mesh, std::size_t vertexCount) {
@@ -149,8 +159,9 @@
     if (!searcher) return;
     // A ring of gears each rebuilding three meshes a frame, shown or not, is a
     // cost the frame loop feels; the settings rarely change, so follow them.
-    const ShapeSettings wanted{searcher->viewDistance, searcher->endAngle, searcher->closeDetectionRadius, rimWidth,
-                               segments};
+    // The angle is the drawn one, so a ray count that changes it rebuilds the cone too.
+    const ShapeSettings wanted{searcher->viewDistance, DrawnFanDegrees(*searcher), searcher->closeDetectionRadius,
+                               rimWidth, segments};
     if (built_ != wanted) {
         if (coneMesh) BuildCone(*coneMesh, wanted.viewDistance, wanted.endAngle, wanted.segments);
         if (circleMesh) BuildCircle(*circleMesh, wanted.closeRadius, wanted.segments);
